The HTTPS fixture in these tests always answers "200 OK", and it throws away the request it reads. So no test can check two promises that `httpsGet` makes to its callers: that it asks for the configured path with the configured user agent, and that it gives the body whatever the HTTP status is. If either one broke, the tests would not notice. Please cover both: one case with a path other than "/" and a recognisable user agent, and one where the server answers 503 with a body. Cases that name no status should still get "200 OK".

`OneShotHttpsServer` reads the client's request into a `streambuf` that is local to the thread's lambda. The buffer is used to find the blank line after the headers, and its content disappears when the lambda returns. The response always starts with "HTTP/1.1 200 OK", because that text is a literal in the lambda. A test can therefore choose the body, but it can neither see what the client sent nor choose the status.

That leaves two parts of the `httpsGet` contract out of this fixture's reach. `HttpsGetRequest` has `path`, which defaults to "/", and `userAgent`. If the client ignored `path` and always asked for "/", this server would answer in exactly the same way and the returned body would still match. The header also says that the HTTP status is not examined, so callers may rely on getting the body of an error response. A check for 200 slipped into the client would break that promise without any response from this server revealing it.

I give the constructor a third parameter, `status`, with the default "200 OK", so a construction with only certificates and a body produces the same response as before. The parameter holds the code and the reason phrase together, since they stand next to each other in the status line and no test needs them apart. The alternative is to let the test pass the whole response text, but then each test would have to repeat the `Content-Length` and `Connection` headers. Those are framing details that the server already gets right by computing the length from `body`.

For the request, I let `read_until` fill a `std::string` member, `received`, through `asio::dynamic_buffer`. Keeping the `streambuf` and copying its content out afterwards would also work, but it needs an extra step for the same bytes. With the string in place the `streambuf` header has no more use here, so its include goes. `read_until` may store bytes beyond the delimiter, which does no harm because the checks only look at the start of the request and search for the user agent.

The server thread writes `received`, so the test must not read it while that thread may still be running. `receivedRequest()` therefore joins the thread before it returns the string. The destructor joins as well, and joining a `std::thread` a second time is an error, so both go through `finish()`, which joins only if the thread is still joinable. The existing restriction applies to the accessor too: `accept` blocks until a client connects, so calling `receivedRequest()` without a prior connection would wait. The new test calls it only after `httpsGet` has returned.

Take `path` set to "/address" as an example. Under the present lines the server reads a request that should begin with "GET /address ", drops it and answers 200, and it would do the same for "GET / ". Under the new lines the test cuts `received` at the first space at or after index 4 and compares the result with "GET /address", so a request for "/" yields "GET /" and fails. I leave the protocol version out of the comparison, because it is not what this case is about. The user agent is looked up by its value alone, so the test does not fix the spelling or order of the headers.

For the status, take the body "try later". The present lines can only send it under "HTTP/1.1 200 OK" with a `Content-Length` of 9. With "503 Service Unavailable" passed in, the status line becomes "HTTP/1.1 503 Service Unavailable" while the length and the body stay the same, and the test expects `httpsGet` to return "try later".

Both new cases need the same request: host "localhost", which the server certificate is made for, the test CA as `extraCaFile`, and a lookup that returns the server's loopback port. I put that into a small helper, `requestTo`, so each test shows only what is special about it. The opening comment speaks of a single success case using the TLS server, so I reword it to cover several answered cases.

@@ -1,7 +1,7 @@
 /*
  * Tests httpsGet with the name lookup injected. A hanging resolver must be abandoned after the
  * resolve timeout, the address a lookup returns is the one connected to, and an empty lookup
- * result gives nothing. The success case uses a one-shot TLS server on loopback, trusted through
+ * result gives nothing. Answered cases use a one-shot TLS server on loopback, trusted through
  * extraCaFile from generated test certificates. The lookup is asked for the host with service
  * "443", but the port inside the returned address is what the connection uses.
  */
@@ -10,7 +10,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -51,8 +50,9 @@
 class OneShotHttpsServer {
 public:
     // Binding to port 0 lets the system pick a free port, which port() reads back. The
-    // certificates are loaded before the thread starts.
-    OneShotHttpsServer(const test::TestCertificates& certs, std::string body)
+    // certificates are loaded before the thread starts. status is the code and reason phrase of
+    // the response.
+    OneShotHttpsServer(const test::TestCertificates& certs, std::string body, std::string status = "200 OK")
         : context(ssl::context::tls_server), acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
     {
         context.use_certificate_chain_file(certs.certFile.string());
@@ -60,18 +60,17 @@
         // The thread accepts one connection, completes the handshake, reads the request up to the
         // blank line after its headers, then writes the whole response. Any error skips the
         // remaining steps and ends the thread.
-        thread = std::thread([this, body = std::move(body)] {
+        thread = std::thread([this, body = std::move(body), status = std::move(status)] {
             boost::system::error_code ec;
             ssl::stream<tcp::socket> stream(io, context);
             acceptor.accept(stream.next_layer(), ec);
             if (!ec)
                 stream.handshake(ssl::stream_base::server, ec);
-            asio::streambuf request;
             if (!ec)
-                asio::read_until(stream, request, "\r\n\r\n", ec);
+                asio::read_until(stream, asio::dynamic_buffer(received), "\r\n\r\n", ec);
             if (!ec) {
                 // Content-Length and Connection: close tell the client where the body ends.
-                const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                const std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body;
                 asio::write(stream, asio::buffer(response), ec);
                 stream.shutdown(ec);
@@ -80,14 +79,29 @@
     }
     // accept blocks until a client connects, so the server must be connected to before it goes out
     // of scope, or this join waits.
-    ~OneShotHttpsServer() { thread.join(); }
+    ~OneShotHttpsServer() { finish(); }
 
     uint16_t port() const { return acceptor.local_endpoint().port(); }
 
+    // The request as the client sent it. The thread writes it, so this waits for the thread to
+    // end first; call it only after a client has connected.
+    const std::string& receivedRequest()
+    {
+        finish();
+        return received;
+    }
+
 private:
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
     asio::io_context io;
     ssl::context context;
     tcp::acceptor acceptor;
+    std::string received;
     std::thread thread;
 };
 
@@ -176,6 +190,48 @@
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{ { "localhost", "443" } }));
 }
 
+// A request that trusts the test CA and whose lookup leads to the given server.
+HttpsGetRequest requestTo(const OneShotHttpsServer& server, const test::TestCertificates& certs)
+{
+    HttpsGetRequest request;
+    request.host = "localhost";
+    request.userAgent = "test";
+    request.extraCaFile = certs.caFile.string();
+    request.lookup = [port = server.port()](const std::string&, const std::string&) {
+        return std::vector<SocketAddress>{ loopbackAddress(port) };
+    };
+    return request;
+}
+
+TEST(HttpsGet, AsksForThePathWithTheUserAgent)
+{
+    test::TempDir dir;
+    const auto certs = test::makeTestCertificates(dir.path());
+    ASSERT_TRUE(certs);
+    OneShotHttpsServer server(*certs, "found");
+
+    HttpsGetRequest request = requestTo(server, *certs);
+    request.path = "/address";
+    request.userAgent = "path-test/7";
+    EXPECT_EQ(httpsGet(request), std::optional<std::string>("found"));
+
+    // Method and path, up to the space before the protocol version.
+    const std::string& received = server.receivedRequest();
+    EXPECT_EQ(received.substr(0, received.find(' ', 4)), "GET /address");
+    EXPECT_NE(received.find("path-test/7"), std::string::npos);
+}
+
+TEST(HttpsGet, GivesTheBodyOfAnErrorStatus)
+{
+    test::TempDir dir;
+    const auto certs = test::makeTestCertificates(dir.path());
+    ASSERT_TRUE(certs);
+    OneShotHttpsServer server(*certs, "try later", "503 Service Unavailable");
+
+    // The status is not examined, so the body arrives as it does with 200.
+    EXPECT_EQ(httpsGet(requestTo(server, *certs)), std::optional<std::string>("try later"));
+}
+
 TEST(HttpsGet, NameThatDoesNotResolveGivesNothing)
 {
     HttpsGetRequest request;
